With millions of lines and widely spread alleles at a locus, `pairDifferenceSum` can overflow its 64-bit total before the total is compared with the exactness limit. The sum of absolute differences can then come out negative, and the locus mean with it. The integer sum must not overflow for any group size an `int` can hold, and results for ordinary inputs must stay identical.

`pairDifferenceSum` computes the sum of |x_j - x_k| from a count per value. It adds `d * c * (2 * before + c - n)` for each distinct value, and only after the loop does it compare `total` with `kExactLimit`, which is 2^53. That comparison is meant to send large totals to `pairwiseSum`, but it relies on `total` being correct. The weights are negative for the lower ranks and positive for the upper ones, so a single term can be far larger than the final sum. Signed overflow is undefined behaviour, and on common hardware the value simply wraps.

Take 2,400,000 lines, half with `d` = 0 and half with `d` = 9,600,000. The range check earlier in the function probably admits such a spread, since its bound grows with the group, but I still have to confirm that. The second term is 9,600,000 * 1,200,000 * 1,200,000, about 1.38e19, which is above the `int64_t` maximum of about 9.22e18. If it wraps, `total` is about -4.62e18, the test against 2^53 is false, and a negative number is returned as a sum of absolute values.

Comparing with the limit inside the present loop would not help, because the product can overflow before any comparison, and a partial sum with negative terms says little about the final one. A wider integer type would need a compiler extension. I prefer to sum over the unit steps between neighbouring values. If `below` values lie at or under a step, then `below * (n - below)` pairs span it, and each of those pairs gains 1 from it. These addends are never negative, so once the running total passes 2^53 the final total does too, and falling back at that point is correct. Since `n` is the difference of two `int` positions, an addend is at most n * n / 4, which is below 2^60. Added to a running total of at most 2^53, it cannot overflow. In the example each step adds 1.44e12, so the limit is passed after 6,255 steps and `pairwiseSum` takes over. That fallback is very slow for such a group, but it is already the intended route for totals above the limit.

For ordinary inputs both forms give the same integer. With the values 1, 3, 3, 7 the present terms are 0, 0 and 18. The new steps add 3 six times, which is also 18. When all values are equal there is no step and the result is 0. The comment above the function describes the rank formula and calls the total exact in 64-bit integers without any condition, so it has to change as well.

A test should compare small groups, including ties and unequal spacing, with sums worked out by hand. `computeSD` is the way in, and the simulation code already calls it. A useful large case has one line at 0, 1,200,000 lines at 9,599,999 and 1,200,000 at 9,600,000. Its total is only 24,479,998,800,000, yet the present loop overflows on the way there. Wrapping may hide that in the final value, so this case is best run with an overflow sanitizer.

@@ -25,12 +25,12 @@
 // The same sum without visiting the pairs. Every term is a whole number and
 // every partial sum of the pairwise form is at most the total, so while the
 // total is at most 2^53 each addition there is exact, and the pairwise form
-// gives exactly the total, whatever the order. The total itself is exact in
-// 64-bit integers: with the values sorted, x_(i) (i = 1..n) is the larger
-// value of i - 1 pairs and the smaller of n - i, so the total is
-// sum_i x_(i) (2i - n - 1). Simulated alleles lie in a narrow range, so the
-// sort is a count per value. Falls back to the pairwise form when the range
-// is wide or the total too large to be exact.
+// gives exactly the total, whatever the order. The total is built in 64-bit
+// integers from the unit steps between neighbouring values: the step from v
+// to v + 1 adds 1 to every pair with one value at most v and the other above
+// it, so with m values at most v it adds m (n - m). Simulated alleles lie in
+// a narrow range, so m comes from a count per value. Falls back to the
+// pairwise form when the range is wide or the total too large to be exact.
 double pairDifferenceSum(const std::vector<int32_t>& row, int first, int end,
                          std::vector<int64_t>& counts) {
     const int64_t n = end - first;
@@ -46,19 +46,17 @@
 
     counts.assign(static_cast<size_t>(range) + 1, 0);
     for (int j = first; j < end; ++j) ++counts[static_cast<size_t>(row[j] - int64_t{lo})];
-    // Measured from the smallest value: the weights 2i - n - 1 sum to 0, so
-    // the offset drops out. The values of rank before + 1 .. before + c share
-    // d, and their weights add up to c (2 before + c - n).
+    // No addend is negative, so a running total past the limit means that the
+    // final one is too. An addend is at most n^2 / 4 < 2^60, so stopping there
+    // also keeps the sum from overflowing.
+    constexpr int64_t kExactLimit = int64_t{1} << 53;
     int64_t total = 0;
-    int64_t before = 0;
-    for (int64_t d = 0; d <= range; ++d) {
-        const int64_t c = counts[static_cast<size_t>(d)];
-        if (c == 0) continue;
-        total += d * c * (2 * before + c - n);
-        before += c;
+    int64_t below = 0;
+    for (int64_t d = 0; d < range; ++d) {
+        below += counts[static_cast<size_t>(d)];
+        total += below * (n - below);
+        if (total > kExactLimit) return pairwiseSum(row, first, end);
     }
-    constexpr int64_t kExactLimit = int64_t{1} << 53;
-    if (total > kExactLimit) return pairwiseSum(row, first, end);
     return static_cast<double>(total);
 }
 
